MakeShape gives every mesh other than the shared sphere the same one-unit box collider around the object's origin, whatever the mesh looks like. A larger, smaller or off-centre mesh therefore collides somewhere other than where it is drawn. The box should match the extent and position of the mesh passed in, flat meshes included. Shapes made from the shared cube and sphere must collide as they do today.

MakeShape compares the mesh pointer with SphereMesh() and adds a SphereCollider of radius 0.5 on a match. In every other case it adds a BoxCollider and sets its size to Vector3::one(), without looking at the mesh at all. That is right for the shared cube, which is declared as a cube of side 1 centred on the origin, and wrong for almost any other geometry. The callers I know of pass CubeMesh() or SphereMesh(), so the gap stays hidden until somebody hands MakeShape a mesh of their own.

Take a mesh whose vertices run from (0, 0, 0) to (2, 0.5, 3). Today its box covers -0.5 to 0.5 on each axis, so most of the mesh has no collision, and there is solid empty space on the negative side. If the box is fitted to the vertices, its centre becomes (1, 0.25, 1.5) and its size (2, 0.5, 3), which is exactly the space that the mesh occupies. Both values are in local units, as BoxCollider expects, so the object's localScale keeps applying to them as it does to the mesh.

I take the extent from vertices() with Vector3::Min and Vector3::Max instead of from the mesh's bounds(). Bounds can be replaced by hand through their setter, for example to widen them for culling, and a collider should follow the real geometry. One pass over the vertices when the object is created is cheap. I keep the pointer comparison for the sphere: recognising other spheres by their geometry would be guesswork, and a tight box around them is already a clear improvement. The fitting goes into a file-local function, because MakeShape's signature is declared in a header and does not need to change.

Two cases need care. A flat mesh, such as a 4 by 4 floor quad at y = 0, would give a box with no height, and a box without volume is probably handled badly by the physics code. I therefore raise each axis to at least 0.01 local units, so the quad gets size (4, 0.01, 4), still centred on its plane. A null mesh or one without vertices has nothing to fit, and today it gets the unit box. It keeps that box, so such a call does not start to crash or change its result. For the shared cube the fit gives centre zero and size one, the same collider as now.

The fit happens once, at creation, so a mesh that is reshaped later does not resize the box; that matches the fixed box of today. The comment above the comparison also has to say what kind of box other meshes get. A test should pin down the centre and size for an off-centre mesh, the minimum thickness for a flat one, the unit box for an empty mesh, and the unchanged colliders for CubeMesh() and SphereMesh().

@@ -84,6 +84,30 @@
   return std::make_shared<Material>(name, color);
 }
 
+namespace {
+
+// Sizes and places the box around the mesh's vertices, in the object's local units, so that the
+// object collides where it is drawn.
+void FitBox(BoxCollider* box, const MeshPtr& mesh) {
+  // Nothing to measure: a unit box stands in.
+  if (!mesh || mesh->vertices().empty()) {
+    box->size(Vector3::one());
+    return;
+  }
+  Vector3 low = mesh->vertices().front();
+  Vector3 high = low;
+  for (const Vector3& p : mesh->vertices()) {
+    low = Vector3::Min(low, p);
+    high = Vector3::Max(high, p);
+  }
+  // A flat mesh, such as a floor quad, would otherwise get a box without volume.
+  constexpr float kMinThickness = 0.01f;
+  box->center((low + high) * 0.5f);
+  box->size(Vector3::Max(high - low, Vector3::one() * kMinThickness));
+}
+
+}  // namespace
+
 GameObject* MakeShape(const char* name, const MeshPtr& mesh, const MaterialPtr& material,
                       Vector3 position, Vector3 scale, Transform* parent, bool collider) {
   GameObject* obj = GameObject::Create(name, parent);
@@ -97,11 +121,12 @@
   obj->AddComponent<MeshFilter>()->mesh = mesh;
   obj->AddComponent<MeshRenderer>()->material(material);
   if (collider) {
-    // Compares pointers, not geometry: any other mesh, even another sphere, gets a box.
+    // Compares pointers, not geometry: any other mesh, even another sphere, gets a box fitted to
+    // its vertices. The fit is made once, so later changes to the mesh do not resize the box.
     if (mesh == SphereMesh()) {
       obj->AddComponent<SphereCollider>()->radius(0.5f);
     } else {
-      obj->AddComponent<BoxCollider>()->size(Vector3::one());
+      FitBox(obj->AddComponent<BoxCollider>(), mesh);
     }
   }
   return obj;
